The script typist tests promise that one call delivers one event at most, but the key helper takes a single key and ignores whatever else is queued. The mouse test compares actions alone, so a click with the wrong button or position would pass. The wheel is turned only downwards, by a single item.

Make the tests fail at the step that queues more than one event. Check presses, drags and releases with their button and position, for the left and the right button. Cover upward notches and one wheel item directly after another. Keep the existing checks.

The opening comment of these tests says that emptying the queue after each step shows that a call delivers one event at most. The key helper does not live up to that. `Taken` asks `KeyQueued`, reads one key if there is one, and returns it. Whatever is behind that key stays in the queue, and nobody is told.

Suppose a faulty typist queues "a" and "b" in one call. With the present helper, the first `Taken` returns 'a' and the check for 'a' passes. The "b" is still queued, so the next `Taken` returns 'b' whether or not the second call typed it. The error shows up at a later step at best, and a surplus key queued by the last step of a test is never noticed. I want the failure to come from the step that caused it.

There is a second hole in the same helper. `ReadKey` drops mouse events that are queued ahead of the next key, which is how the `Pc` class documents it. If a step queued a mouse event and then a key, `Taken` would return the key and the mouse event would disappear. So the helper has to call `PollMouse` before it touches the key, and it has to look at `InputQueued` after the read. `PollMouse` returns nullopt when a key or nothing is at the head, so the extra call is harmless in the correct case.

I put these expectations into `Taken` itself instead of repeating them beside its callers. Every existing key check then gains them without being rewritten, and the return value stays a character or 0. The alternative is to return the whole queue as a list of keys and mouse events. That would force a change to every comparison in the file, and the one-event rule would still have to be spelled out in each of them.

The mouse test has a different weakness. Its local `taken` lambda does drain the mouse events at the head of the queue, but it keeps only `event->action`. For `{click 7 8}` the expected values are just `Press` and `Release`. A press that arrived with the right button at x 8, y 7 would satisfy the present check, because neither the button nor the position is ever compared.

I replace the lambda with a function beside `Taken` that returns the whole `MouseEvent`, or nullopt, and checks that the queue is then empty. The click is compared with a left press and a left release at 7, 8, so the swapped example above fails at once. The old comparison with a one-element list also implied that no second mouse event was delivered. The emptiness check preserves that, and it is stricter, since it also notices a key left behind the mouse event.

Wheel notches need more care. `MouseEvent` documents its button as belonging to a press or a release, and its position as belonging to a press, a release or a drag. A notch has neither, so comparing those fields would pin down values that carry no meaning. A small companion function therefore returns the action alone for the wheel, and it goes through the same emptiness check. The two looks that must bring nothing are compared with nullopt instead of an empty list.

The wheel coverage is also thin: one item, turned downwards. The typist's class keeps a count of notches typed for the wheel item it is at, so the interesting moment is the change from one wheel item to the next. If that count were carried over from `{wheel -3}`, a following `{wheel 2}` would probably deliver the wrong number of notches. I put `{wheel 2}` directly before the "x" and expect two `WheelUp` events, one per idle point, with the script not yet done after either. The comment about what keeps the script from being done has to change as well, because more than the "x" now follows the downward notches.

Drags and the right button deserve a test of their own. I build its script from `MouseEvent` values instead of parsing text. `ScriptTypist` takes a vector of `ScriptItem`, and a mouse event is one of the alternatives, so this needs no new interface. It also lets each expected event be the item that was handed in, and a failure then points to the typist or the queue instead of the parser.

The positions in that test are chosen with some thought. `Pc` drops a mouse event that lies off the screen now shown, so the test switches to `kModeEga` and keeps to pixels that exist there. It uses the four corners, derived from `ScreenWidth` and `ScreenHeight`, with a drag through the middle. The corners are the positions most likely to be lost to a bound that is off by one. All five positions differ, so the x and y in the failure message identify the event.

One more check belongs in the first test. Its last `TypeNext` returns false, which its comment explains as no key being left to type, but nothing looks at the queue afterwards. Calling `Taken` there and expecting 0 confirms that the return value and the queue agree. Because of the new expectations in the helper, it rules out a stray mouse event as well.

What these tests should pin down is therefore the input of a single step: the right event, complete in the fields that apply to it, and nothing beside it. The program needs no change, since the expectations follow from the documented behaviour of `ScriptTypist` and `Pc`. The only new include is `<optional>`, for the return types of the two mouse helpers, and the sentence about emptying the queue in the opening comment has to say where that is checked.

@@ -2,13 +2,15 @@
  * Steps a ScriptTypist by hand, in the place of a frontend, to see when each script item takes
  * effect. TypeNext stands for an idle point and Look for a check made while the program works;
  * both put input in the queues of the Pc they are given, from which the tests take it at once.
- * Emptying the queue after each step shows that a call delivers one event at most.
+ * The helpers that take it check that the queue is empty afterwards, which shows that a call
+ * delivers one event at most.
  */
 #include "frontends/common/script_typist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "support/null_frontend.h"
@@ -17,11 +19,30 @@
 namespace cardioid {
 namespace {
 
-// The key the typist put in the queue, as a character, or 0 when none.
+// The key the typist put in the queue, as a character, or 0 when none. Any other input in the
+// queue fails the test.
 char Taken(Pc& pc) {
+  // ReadKey would drop a mouse event ahead of the key unseen.
+  EXPECT_FALSE(pc.PollMouse().has_value()) << "a mouse event was queued";
   // KeyQueued is asked first so that ReadKey is not called on an empty queue, where it would wait
   // for input.
-  return pc.KeyQueued() ? static_cast<char>(pc.ReadKey().ch) : 0;
+  const char key = pc.KeyQueued() ? static_cast<char>(pc.ReadKey().ch) : '\0';
+  EXPECT_FALSE(pc.InputQueued()) << "more than one event was queued";
+  return key;
+}
+
+// The same for a mouse event, or nullopt when none.
+std::optional<MouseEvent> TakenMouse(Pc& pc) {
+  const std::optional<MouseEvent> event = pc.PollMouse();
+  EXPECT_FALSE(pc.InputQueued()) << "other input was queued";
+  return event;
+}
+
+// The action alone, for the wheel, whose notches have no button or position.
+std::optional<MouseAction> TakenAction(Pc& pc) {
+  const std::optional<MouseEvent> event = TakenMouse(pc);
+  if (!event) return std::nullopt;
+  return event->action;
 }
 
 TEST(ScriptTypist, TypesOneKeyAnIdlePointWithTheFileActionsBeforeIt) {
@@ -44,6 +65,7 @@
   // False means that no key was left to type, yet the call still carries out the trailing {screen}
   // item, after which the script is done.
   EXPECT_FALSE(typist.TypeNext(pc));
+  EXPECT_EQ(Taken(pc), 0);
   EXPECT_TRUE(std::filesystem::exists(screen + "2"));
   EXPECT_TRUE(typist.Done());
 }
@@ -75,30 +97,31 @@
   testing::NullFrontend frontend;
   Pc pc(frontend);
   pc.ScreenMode(kModeEga);
-  ScriptTypist typist(ParseKeyScript("{click 7 8}{busy 1}{wheel -3}x"));
-  const auto taken = [&pc] {
-    std::vector<MouseAction> actions;
-    while (const auto event = pc.PollMouse()) actions.push_back(event->action);
-    return actions;
-  };
+  ScriptTypist typist(ParseKeyScript("{click 7 8}{busy 1}{wheel -3}{wheel 2}x"));
   using enum MouseAction;
   ASSERT_TRUE(typist.TypeNext(pc));
-  EXPECT_EQ(taken(), std::vector{Press});
+  EXPECT_EQ(TakenMouse(pc), (MouseEvent{Press, MouseButton::Left, 7, 8}));
   ASSERT_TRUE(typist.TypeNext(pc));
-  EXPECT_EQ(taken(), std::vector{Release});
+  EXPECT_EQ(TakenMouse(pc), (MouseEvent{Release, MouseButton::Left, 7, 8}));
   // The first look is spent on {busy 1} and the second brings the first notch. The third brings
   // nothing, as a hold lets only one event through to looks.
   typist.Look(pc);
-  EXPECT_EQ(taken(), std::vector<MouseAction>{});
+  EXPECT_EQ(TakenAction(pc), std::nullopt);
   typist.Look(pc);
-  EXPECT_EQ(taken(), std::vector{WheelDown});
+  EXPECT_EQ(TakenAction(pc), WheelDown);
   typist.Look(pc);
-  EXPECT_EQ(taken(), std::vector<MouseAction>{});
-  // The remaining two notches of the three need an idle point each, and the "x" after them keeps
+  EXPECT_EQ(TakenAction(pc), std::nullopt);
+  // The remaining two notches of the three need an idle point each, and the items after them keep
   // the script from being done.
   for (int notch = 2; notch <= 3; ++notch) {
     ASSERT_TRUE(typist.TypeNext(pc));
-    EXPECT_EQ(taken(), std::vector{WheelDown}) << notch;
+    EXPECT_EQ(TakenAction(pc), WheelDown) << notch;
+    EXPECT_FALSE(typist.Done());
+  }
+  // The next wheel item turns the other way and counts its own notches from the start.
+  for (int notch = 1; notch <= 2; ++notch) {
+    ASSERT_TRUE(typist.TypeNext(pc));
+    EXPECT_EQ(TakenAction(pc), WheelUp) << notch;
     EXPECT_FALSE(typist.Done());
   }
   ASSERT_TRUE(typist.TypeNext(pc));
@@ -106,5 +129,28 @@
   EXPECT_TRUE(typist.Done());
 }
 
+// The script is built here, not parsed, so that each event expected is the item itself.
+TEST(ScriptTypist, MouseEventsArriveWithTheirButtonAndPosition) {
+  using enum MouseAction;
+  // The corners of the graphics screen, and a drag through its middle.
+  const std::vector<MouseEvent> events = {
+      {Press, MouseButton::Left, 0, 0},
+      {Drag, MouseButton::Left, ScreenWidth / 2, ScreenHeight / 2},
+      {Release, MouseButton::Left, ScreenWidth - 1, ScreenHeight - 1},
+      {Press, MouseButton::Right, ScreenWidth - 1, 0},
+      {Release, MouseButton::Right, 0, ScreenHeight - 1},
+  };
+  testing::NullFrontend frontend;
+  Pc pc(frontend);
+  pc.ScreenMode(kModeEga);
+  ScriptTypist typist(std::vector<ScriptItem>(events.begin(), events.end()));
+  for (const MouseEvent& event : events) {
+    EXPECT_FALSE(typist.Done());
+    ASSERT_TRUE(typist.TypeNext(pc));
+    EXPECT_EQ(TakenMouse(pc), event) << event.x << ", " << event.y;
+  }
+  EXPECT_TRUE(typist.Done());
+}
+
 }  // namespace
 }  // namespace cardioid
